Parsing a param.sfo costs more than its contents warrant. To learn where the keys end, the parser fills a table with one 64-bit number for nearly every byte from the key table onwards, field data included, even when the index holds a few entries or none. That cost recurs for each file read. The work and memory for keys should follow the number of entries, while a hostile index still cannot force repeated scans of the same bytes. The layout offsets, now bare numbers in the parsing code, should also be readable. Parsed values, skipped entries and error texts must stay the same.

The job of KeyEnds is small: for a key that starts at some position, say where it ends, which is one past its NUL or the end of the file. The way it does this is out of proportion. Its constructor sizes m_ends to cover each position from keyTable up to the smaller of the file's size and keyTable plus 65536, and then walks that whole stretch backwards and stores a qint64 for each position.

The stretch is that long because a key offset is a 16-bit field, so a key could start anywhere in it. But the constructor is given only the bytes and keyTable. It does not know which offsets the entries really hold, so it has to prepare an answer for all of them. In an ordinary file the data table probably follows the key table, which means most of the stored answers describe positions inside field data where no key starts.

A small example shows it. Take two entries, so the index ends at 20 + 2 * 16 = 52, and let keyTable be 52. The key TITLE with its NUL occupies 52 to 58, end exclusive, and TITLE_ID occupies 58 to 67. The data table starts at 68, with 8 bytes of data for TITLE and 10 for TITLE_ID, so the file is 86 bytes long. The present code stores 34 ends, for positions 52 to 85, and the loop asks for exactly two of them: endOf(58) gives 67 and endOf(52) gives 58.

The other extreme is a file of 1 MiB, the largest that is accepted, whose header has a count of 0 and a keyTable of 20. Here last is 20 + 65536 = 65556, so m_ends gets 65536 elements, or 512 KiB, and all of them are filled before a loop that has nothing to visit. The program reads a param.sfo for each save it lists as well as for games, so this work is repeated per file.

The obvious shortcut is to search for the NUL from each entry's key when the loop reaches it. The comment above KeyEnds explains why that is wrong: many entries can point into one long run without a NUL, and each of them would then scan the rest of the file. Whatever replaces the table has to keep the property that no byte is scanned again for another entry.

Knowing the key starts in advance gives both properties. If I sort the entries by key start, highest first, the first scan runs from the last key to the end of the file or to its NUL. Each further scan needs to cover only the bytes from its own start up to the start handled just before it. If a NUL lies in that gap, it ends the key; if not, the key runs on into the later one and shares its end. The scans never overlap, so together they read at most the file once.

In the example above, the first scan starts at 58, finds the NUL at 66 and gives 67. The second covers only 52 to 58, finds the NUL at 57 and gives 58. These are the same ends as today, with two records instead of 34 stored numbers. For the file with a count of 0, the list of entries is empty and no byte is scanned at all.

The edge cases fall out of the same rule. Suppose one entry points at 52 and another at 54, inside TITLE. The key at 54 ends at 58, the gap from 52 to 54 holds no NUL, and so the key at 52 ends at 58 as well, just as the table says now. Two entries with the same key start leave an empty gap, the search finds nothing, and the second takes over the end of the first. A key with no NUL after it keeps the initial value, which is the size of the file.

Sorting requires all entries to be read before any is judged, so the index needs a record type. I add IndexEntry, which holds the resolved start and end of the key, the start and end of the data, and the format. A function readIndex fills a vector of these, keeps the entries whose key starts inside the file and whose data ends inside it, and then has findKeyEnds set the key ends. The header check refuses a count above maxEntries before that, so the reserve is bounded.

Those two conditions are the ones the loop tests today with keyAt >= size and dataAt + dataLength > size, each followed by continue. Moving them ahead of the loop changes no result, because an entry that fails either of them is skipped before it marks any range as used. What remains in the loop is the policy: overlapping ranges, and which of two entries with one key wins.

The order of that policy has to stay exact. The loop still goes from the last entry to the first, now with reverse iterators over the vector, so the later of two entries with one key is still met first. The key's range is still marked as used before the check for a duplicate key, and the data's range only after it. Joining the two overlap tests into one condition is safe, since neither of them changes anything and both lead to continue.

While I am moving these reads, I give the bare offsets names. The literals 8, 12 and 16 in the header, and 2, 4 and 12 within an entry, say nothing about their meaning at the point of use, and 12 means the data table in one place and a field's data offset in the other. Constants next to headerSize and entrySize make readIndex read like a description of the format. The arithmetic stays in qint64, so adding a 32-bit offset and length from the file still cannot wrap.

I considered keeping KeyEnds as a class that takes a list of starts and answers by binary search. That would need a second container and a lookup per entry, while the end belongs to the entry anyway. Sorting pointers to the records lets findKeyEnds write each end in place and leaves the vector in index order, which the loop depends on. The <limits> include goes with the only use of std::numeric_limits in this code, and <algorithm> comes in for std::sort.

Tests should pin down results rather than cost. Useful cases are keys stored in a different order from their entries, two entries whose keys share a tail, two entries with the same key offset, a last key without a NUL, and a file with a count of 0. In the shared cases the later entry should be stored and the earlier one skipped. The existing test with 4096 fields covers the largest index and should give the same values as before.

@@ -6,7 +6,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
-#include <limits>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +16,14 @@
 
 constexpr qint64 headerSize = 20;
 constexpr qint64 entrySize = 16;
+// Where the fields lie, counted from the start of the header and of an entry.
+constexpr qint64 headerKeyTable = 8;
+constexpr qint64 headerDataTable = 12;
+constexpr qint64 headerCount = 16;
+constexpr qint64 entryKeyOffset = 0;
+constexpr qint64 entryFormat = 2;
+constexpr qint64 entryDataLength = 4;
+constexpr qint64 entryDataOffset = 12;
 constexpr quint32 maxEntries = 4096;
 constexpr quint16 integerFormat = 0x0404;
 constexpr quint16 textFormat = 0x0204;
@@ -36,6 +44,16 @@
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
+
+// An entry of the index, its offsets resolved to positions in the file. The ends are exclusive.
+struct IndexEntry
+{
+    qint64 keyAt = 0;
+    qint64 keyEnd = 0; // past the key's NUL, if it has one
+    qint64 dataAt = 0;
+    qint64 dataEnd = 0;
+    quint16 format = 0;
+};
 
 QVariant decodeField(quint16 format, QByteArrayView data)
 {
@@ -71,32 +89,51 @@
     std::map<qint64, qint64> m_ranges; // start -> end (exclusive)
 };
 
-// Where each key that starts in the key table's reach ends (one past its NUL, or the end of the
-// file), found in one pass: scanning from each entry's key would cost the file's size per entry.
-class KeyEnds
-{
-public:
-    KeyEnds(const QByteArray &bytes, qint64 keyTable)
-        : m_first(keyTable)
-    {
-        const qint64 size = bytes.size();
-        const qint64 last = qMin(size, keyTable + qint64(std::numeric_limits<quint16>::max()) + 1);
-        m_ends.resize(std::max<qint64>(0, last - keyTable));
-        const qsizetype nulBeyond = last < size ? bytes.indexOf('\0', last) : -1;
-        qint64 end = nulBeyond >= 0 ? nulBeyond + 1 : size;
-        for (qint64 at = last - 1; at >= keyTable; --at) {
-            if (bytes.at(at) == '\0')
-                end = at + 1;
-            m_ends[size_t(at - keyTable)] = end;
-        }
-    }
-    // at lies in [keyTable, keyTable + 65535] and below the file's size.
-    qint64 endOf(qint64 at) const { return m_ends[size_t(at - m_first)]; }
-
-private:
-    qint64 m_first;
-    std::vector<qint64> m_ends;
-};
+// Gives each entry the end of its key: one past the key's NUL, or the end of the file. Goes from
+// the last key to the first, and each scan stops where the one before it began: scanning on from
+// every key would cost the file's size per entry.
+void findKeyEnds(const QByteArray &bytes, std::vector<IndexEntry> &entries)
+{
+    std::vector<IndexEntry *> byKey;
+    byKey.reserve(entries.size());
+    for (IndexEntry &entry : entries)
+        byKey.push_back(&entry);
+    std::sort(byKey.begin(), byKey.end(),
+              [](const IndexEntry *a, const IndexEntry *b) { return a->keyAt > b->keyAt; });
+
+    qint64 scannedFrom = bytes.size();
+    qint64 end = bytes.size();
+    for (IndexEntry *entry : byKey) {
+        const QByteArrayView unscanned(bytes.constData() + entry->keyAt, scannedFrom - entry->keyAt);
+        const qsizetype nul = unscanned.indexOf('\0');
+        // Without a NUL of its own the key runs on into the one after it and ends with that.
+        if (nul >= 0)
+            end = entry->keyAt + nul + 1;
+        entry->keyEnd = end;
+        scannedFrom = entry->keyAt;
+    }
+}
+
+// The entries whose key starts and whose data ends within the file, in the order of the index.
+std::vector<IndexEntry> readIndex(const QByteArray &bytes, qint64 keyTable, qint64 dataTable,
+                                  quint32 count)
+{
+    const qint64 size = bytes.size();
+    std::vector<IndexEntry> entries;
+    entries.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = headerSize + entrySize * i;
+        IndexEntry entry;
+        entry.keyAt = keyTable + read16(bytes, at + entryKeyOffset);
+        entry.dataAt = dataTable + read32(bytes, at + entryDataOffset);
+        entry.dataEnd = entry.dataAt + read32(bytes, at + entryDataLength);
+        entry.format = read16(bytes, at + entryFormat);
+        if (entry.keyAt < size && entry.dataEnd <= size)
+            entries.push_back(entry);
+    }
+    findKeyEnds(bytes, entries);
+    return entries;
+}
 
 } // namespace
 
@@ -131,40 +168,32 @@
         return failed(QStringLiteral("not a param.sfo (no \\0PSF header)"));
 
     // 64-bit arithmetic throughout: every field is a 32-bit value taken from outside.
-    const qint64 keyTable = read32(bytes, 8);
-    const qint64 dataTable = read32(bytes, 12);
-    const quint32 count = read32(bytes, 16);
+    const qint64 keyTable = read32(bytes, headerKeyTable);
+    const qint64 dataTable = read32(bytes, headerDataTable);
+    const quint32 count = read32(bytes, headerCount);
     if (count > maxEntries || headerSize + entrySize * count > size || keyTable > size || dataTable > size)
         return failed(QStringLiteral("damaged param.sfo header"));
 
     ParamSfo result;
     result.ok = true;
-    const KeyEnds keyEnds(bytes, keyTable);
+    const std::vector<IndexEntry> entries = readIndex(bytes, keyTable, dataTable, count);
     UsedRanges usedKeys;
     UsedRanges usedData;
     // Backwards, so that the later of two entries with one key is met first and wins. An entry
     // whose key or data shares bytes with a later stored entry is damaged and skipped.
-    for (qint64 i = qint64(count) - 1; i >= 0; --i) {
-        const qint64 entry = headerSize + entrySize * i;
-        const qint64 keyAt = keyTable + read16(bytes, entry);
-        if (keyAt >= size)
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (usedData.overlaps(entry->dataAt, entry->dataEnd)
+            || usedKeys.overlaps(entry->keyAt, entry->keyEnd))
             continue;
-        const qint64 dataLength = read32(bytes, entry + 4);
-        const qint64 dataAt = dataTable + read32(bytes, entry + 12);
-        if (dataAt + dataLength > size || usedData.overlaps(dataAt, dataAt + dataLength))
-            continue;
-        const qint64 keyEnd = keyEnds.endOf(keyAt);
-        if (usedKeys.overlaps(keyAt, keyEnd))
-            continue;
-        usedKeys.add(keyAt, keyEnd);
-
-        const qint64 keyLength = keyEnd - keyAt - (bytes.at(keyEnd - 1) == '\0' ? 1 : 0);
-        const QString key = QString::fromLatin1(bytes.constData() + keyAt, keyLength);
+        usedKeys.add(entry->keyAt, entry->keyEnd);
+
+        const qint64 keyLength = entry->keyEnd - entry->keyAt - (bytes.at(entry->keyEnd - 1) == '\0' ? 1 : 0);
+        const QString key = QString::fromLatin1(bytes.constData() + entry->keyAt, keyLength);
         if (result.values.contains(key))
             continue;
-        usedData.add(dataAt, dataAt + dataLength);
-        result.values.insert(key, decodeField(read16(bytes, entry + 2),
-                                              QByteArrayView(bytes.constData() + dataAt, dataLength)));
+        usedData.add(entry->dataAt, entry->dataEnd);
+        const QByteArrayView data(bytes.constData() + entry->dataAt, entry->dataEnd - entry->dataAt);
+        result.values.insert(key, decodeField(entry->format, data));
     }
     return result;
 }
